The tables in the date format dialog can only be read. Anyone who likes an example has to retype it into the format box, although the text tells users to simply try things out. At least one example is also wrong: "d. MMM `YY" is shown as "1 Sep `67", without the dot that the format contains.

Clicking an example should put it into the format box. Clicking letters in the explanation should add them at the cursor, unless they no longer fit as a whole. The results beside them should match the preview, and the preset formats should show their result as a tooltip. Existing translations must keep working.

The constructor hands the translated `Explanation` and `Examples` straight to two anonymous `QLabel` objects and places them in the grid. Nothing is connected to either label, so both tables are only printed text. The box knows nothing of the examples, and a user who wants one has to read it and type it in.

The results in the example table are typed by hand, while the preview label gets its text from `MonthDlg::preview`. These two sources can disagree, and in one row they do. The cell for "d. MMM `YY" says "1 Sep `67", but the format has a dot directly after the day. `preview` turns the format into a Qt date format and applies it to 1 September 1967, so its text starts with "1. ". The abbreviated month probably differs as well, because it comes from Qt's German locale data, which may write it with a dot.

This mistake matters more once the examples can be clicked. A click on that row would show one text in the table and another in the preview a few centimetres away. So I treat the links and the correct results as one piece of work: the same function that draws the preview has to fill the result cells.

The obvious repair is to correct the row in the string, or to break both tables into rows of data and build the HTML from them. I decide against both. The whole string is the key under which its translation is found, so any change to it makes `tr` fall back to the German text until the translation files follow. I leave the literals as they are and work on the text that `tr` returns.

A simple rule finds the right cells. In both tables, a cell that opens with `<b>` holds format letters, and the cell after it holds their result. The rows of hints at the end of `Examples` start with "a)", "b)" and "c)" in plain text, so the rule passes over them. `withLinks` searches for such pairs, copies everything between them unchanged, and wraps the letters in an anchor. If a translation lays out a row differently, that row stays ordinary text and nothing else breaks. I write the rule down beside the strings, where a translator's question would end up.

The two tables differ in their result cells. An example cell is nothing but the result, so it is replaced completely. A cell in the explanation has a lead-in such as "z.B." before the result, and that lead-in is translated. `ResultCell::LastWord` therefore keeps the text up to and including the last space and replaces only what follows. This works because a single group of letters gives a single word for the fixed date. If the cell has no space, `lastIndexOf` gives -1, the kept part is empty, and the whole cell is replaced.

The link target carries the format itself, percent-encoded, so that spaces, slashes and the backtick cannot disturb the HTML attribute. For the row above, the tags are stripped to give "d. MMM `YY", the target becomes "d.%20MMM%20%60YY", and `linkedFormat` turns it back into the same ten characters. The encoded text contains percent signs, so it matters that I use the `arg` overload that takes all three strings at once, because chained calls could mistake "%20" for a placeholder.

A click on an example means "I want this one", so `takeExample` replaces the content of the box through `setEditText`. That emits `editTextChanged`, which is already connected to `setNewPreview`, so the preview follows without further code. A click on "dd.MM.CCYY" puts exactly that text in the box and "01.09.1967" in the preview. Today the same click does nothing.

A click on letters means "add this", so `insertLetters` uses `QLineEdit::insert`, which writes at the cursor and replaces a selection. The labels do not take the focus on a mouse click, so the cursor and the selection are still where the user left them. Afterwards the box gets the focus, because the next thing needed is usually a separator typed by hand. Without one, two clicks on "M" give "MM", which is the numeric month and a valid format in its own right.

The length limit needs care here. `QLineEdit::insert` cuts the new text to whatever room is left, and half a year code is worse than none. With "dd.MM.CCYY" in the box, ten of the thirteen characters are used. "YY" brings the total to twelve and goes in, and "MMM" brings it to exactly thirteen and also goes in. "CCYY" would need fourteen, and a plain `insert` would leave a stray "CCY". The new code compares the complete length with `maxLength()` first and only beeps when the letters do not fit. Selected characters are subtracted beforehand, since the insertion replaces them.

The four presets in the list have the same weakness on a smaller scale: "MM/dd/CCYY" and "dd/MM/CCYY" are easy to confuse. Each entry gets its own `preview` as a tooltip, which gives "09/01/1967" for the first and "01/09/1967" for the second. The item texts and their order stay the same, so choosing an entry still puts the same format in the box.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that take the `QComboBox`, and two small lambdas with `this` as context connect them to `linkActivated`. The links respond to the mouse only, which is the default of `QLabel`. Making them reachable by keyboard would put both labels into the tab order, and a keyboard user can already type the letters in the box.

Callers outside the dialog notice nothing in its interface. They read `format()` after the dialog is accepted, and a clicked format reaches them the same way as a typed one. `preview` keeps its German locale and its date, and only its comment changes, because it now supplies the results in the tables as well.

A test should find the two labels, emit `linkActivated` with an encoded target and check `format()` and `previewText()`. It should cover an example with spaces and a backtick, letters inserted in the middle of a text, letters that replace a selection, the exact fit at thirteen characters and the refused "CCYY". It should also check that the label text contains the `preview` of the "d. MMM `YY" row instead of "1 Sep `67". Comparing with `preview` rather than a literal month name keeps the test independent of the locale data in the installed Qt.

@@ -2,7 +2,9 @@
  * Builds a dialog with a table of the date-format letters, a table of examples, an editable box of
  * preset formats and a preview label. Every edit of the box redraws the preview through preview,
  * which converts the program's notation with DatePicture and formats a fixed date in a German
- * locale. With ownStore the constructor loads the format from the tree design or the pedigree
+ * locale. The same function fills the result cells of both tables. A click on an example puts it
+ * into the box, a click on letters of the first table adds them at the cursor.
+ * With ownStore the constructor loads the format from the tree design or the pedigree
  * setting, and ok_pressed writes it back before accepting; otherwise the opener reads format().
  */
 #include "MonthDlg.h"
@@ -13,6 +15,7 @@
 #include "DialogButtons.h"
 #include "ProgramSettings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -27,7 +32,9 @@
 // bound to no column.
 constexpr int MaxFormatLength = 13;
 
-// Marked so that lupdate lists them; the dialog translates them when shown.
+// Marked so that lupdate lists them; the dialog translates them when shown. withLinks then works on
+// the translated text: a cell that opens with <b> holds format letters, the cell after it their
+// result. A row that a translation lays out differently is shown as it is, without a link.
 const char *const Explanation = QT_TRANSLATE_NOOP(
     "MonthDlg",
     "<qt><b>Erläuterung:</b><p><table border=1 bgcolor=#D7E1DB>"
@@ -44,6 +51,8 @@
     "MonthDlg",
     "<br>Kombinieren Sie sich Ihr eigenes Datumsformat.<br>Hier einige Beispiele:<p>"
     "<table border=1 bgcolor=#D9D8E0>"
+    // The second cells only hold the place: withLinks puts in what preview gives for the first.
+    // Corrected here, the text would no longer find its translations.
     "<tr><td><b>dd</b>.<b>MM</b>.<b>CCYY</b></td><td>01.09.1967</td></tr>"
     "<tr><td><b>d</b>. <b>MMM</b> `<b>YY</b></td><td>1 Sep `67</td></tr>"
     "<tr><td><b>CCYY</b>-<b>MM</b>-<b>dd</b></td><td>1967-09-01</td></tr>"
@@ -56,6 +65,67 @@
     "<tr><td>b)</td><td>Das Platzangebot für ein Datumsfeld ist eingeschränkt</td></tr>"
     "<tr><td>c)</td><td>Am besten einfach ausprobieren!</td></tr></table></qt>");
 
+// What a result cell holds: the result alone, or the result as the last word after a lead-in such
+// as "z.B.", which is translated and stays.
+enum class ResultCell { Whole, LastWord };
+
+// The table text with a link on the format letters of each row and with the result that preview
+// gives for them. The link carries the letters percent-encoded; linkedFormat reads them back.
+QString withLinks(const QString &text, ResultCell resultCell)
+{
+    static const QRegularExpression cells(QStringLiteral("<td>(<b>.*?)</td><td>(.*?)</td>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = cells.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString shown = match.captured(1);
+        QString format = shown;
+        format.remove(tag);
+        QString result = MonthDlg::preview(format).toHtmlEscaped();
+        if (resultCell == ResultCell::LastWord) {
+            const QString written = match.captured(2);
+            result.prepend(written.left(written.lastIndexOf(QLatin1Char(' ')) + 1));
+        }
+        linked += text.mid(copied, match.capturedStart() - copied);
+        // One arg call for all three: the encoded letters may hold "%20".
+        linked += QStringLiteral("<td><a href=\"%1\">%2</a></td><td>%3</td>")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(format)), shown, result);
+        copied = match.capturedEnd();
+    }
+    linked += text.mid(copied);
+    return linked;
+}
+
+QString linkedFormat(const QString &link)
+{
+    return QUrl::fromPercentEncoding(link.toUtf8());
+}
+
+// A clicked example replaces what the box holds.
+void takeExample(QComboBox *box, const QString &link)
+{
+    box->setEditText(linkedFormat(link));
+    box->setFocus();
+}
+
+// Clicked letters go in at the cursor, over a selection, and only whole: insert alone would cut
+// "CCYY" down to the room that is left.
+void insertLetters(QComboBox *box, const QString &link)
+{
+    QLineEdit *field = box->lineEdit();
+    const QString letters = linkedFormat(link);
+    const qsizetype kept = field->text().size() - field->selectedText().size();
+    if (kept + letters.size() <= field->maxLength())
+        field->insert(letters);
+    else
+        QApplication::beep();
+    box->setFocus(); // a separator is usually typed next
+}
+
 } // namespace
 
 MonthDlg::MonthDlg(QWidget *parent, bool treeDesign, bool ownStore, const QString &format)
@@ -65,8 +135,10 @@
 {
     setWindowTitle(tr("Datumsformat..."));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr(Explanation), this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(tr(Examples), this), 0, 3, 4, 2);
+    auto *letters = new QLabel(withLinks(tr(Explanation), ResultCell::LastWord), this);
+    auto *examples = new QLabel(withLinks(tr(Examples), ResultCell::Whole), this);
+    grid->addWidget(letters, 0, 0, 1, 3);
+    grid->addWidget(examples, 0, 3, 4, 2);
 
     m_format = new QComboBox(this);
     m_format->setEditable(true);
@@ -77,6 +149,9 @@
     ColumnLimit::within(m_format->lineEdit(), MaxFormatLength);
     m_format->addItems({QStringLiteral("dd.MM.CCYY"), QStringLiteral("MM/dd/CCYY"), QStringLiteral("CCYY-MM-dd"),
                         QStringLiteral("dd/MM/CCYY")});
+    // Each preset tells its result, so that day and month first are not mixed up.
+    for (int i = 0; i < m_format->count(); ++i)
+        m_format->setItemData(i, preview(m_format->itemText(i)), Qt::ToolTipRole);
     auto *newButton = new QPushButton(tr("Neu"), this);
     grid->addWidget(new QLabel(tr("Format:"), this), 1, 0);
     grid->addWidget(m_format, 1, 1);
@@ -99,6 +174,9 @@
 
     connect(m_format, &QComboBox::editTextChanged, this, &MonthDlg::setNewPreview);
     connect(newButton, &QPushButton::clicked, this, &MonthDlg::clear);
+    // Both change the text of the box, so the preview follows through editTextChanged.
+    connect(letters, &QLabel::linkActivated, this, [this](const QString &link) { insertLetters(m_format, link); });
+    connect(examples, &QLabel::linkActivated, this, [this](const QString &link) { takeExample(m_format, link); });
 
     // Without ownStore the format passed in is shown; with it, the stored value replaces it, taken
     // from the tree design or the pedigree setting as treeDesign chooses.
@@ -128,8 +206,9 @@
 
 QString MonthDlg::preview(const QString &format)
 {
-    // A German locale and one fixed date, so MMM and MMMM give German month names, and every
-    // preview can be compared with the rows of the example table.
+    // A German locale and one fixed date, so MMM and MMMM give German month names. The result cells
+    // of both tables and the tooltips of the presets come from here too, so they agree with the
+    // preview label.
     return QLocale(QLocale::German).toString(QDate(1967, 9, 1), DatePicture::qtFormat(format));
 }
 
